The certificate listing tests repeat themselves wherever an extension shows the same text as its value and as its detail. Most of these expectations spell the whole text out twice inside one long, wrapped string literal, and the policies text sits in a constant far from its check. A reader has to compare the two halves by eye to learn that they are meant to be equal, and any change to the text has to be made twice. Each such text should be written once, next to its check, with the compared lines staying exactly as strict as today.

A listing line has the form label, value and detail, joined by " : ", and for many extensions the program puts the same text in both of the last two positions. The tests know this, but most of them express it by writing the text twice. The AuthorityInformationAccess expectation is typical: the access method and location appear once, then a separator, then both again, and the literal wraps at points unrelated to that structure. Whether the halves are meant to be identical, or differ in some small way, can only be found out by careful comparison.

Nine expectations have this shape. Seven belong to the qualified certificate: AuthorityInformationAccess, CertificatePolicies, CRLDistributionPoints, Extended key usage, Key usage, NetscapeComment and SubjectAlternativeName. The other two are Basic constraints and Key usage in the loop over key kinds. CertificatePolicies already avoids the double text through kPolicies, but that constant is declared above the label list, so its value and the comment about notice numbers stand well away from the assertion they explain.

I want one small function, TextTwice, that takes a label and a text and returns the complete expected line. The name states the fact that the literals leave implicit. It sits with the other helpers that work on listing lines, just before the signer string helpers, and it only concatenates strings, so there is no logic in it that could hide a wrong expectation.

The alternative is a helper that receives the lines, looks up the label and performs the comparison itself. That would also save writing the label twice, but a failed EXPECT_EQ would then be reported at a line inside the helper, and every caller would need a trace to show which extension was wrong. Returning a string keeps each EXPECT_EQ in the test, so a failure still points at the extension concerned. Following the kPolicies pattern with one constant per extension is the other option, but that adds more names and still leaves the concatenation repeated.

With TextTwice in place, kPolicies has no reason to exist, because it serves only to avoid writing the text twice. I move its text into the CertificatePolicies assertion and take along the part of the comment about the bytes 01 0A and the order of organization and explicit text. The sentence saying that the same text is expected as value and as detail can go, since the function's name and comment now say it.

The expected strings must not change by a single character. For Key usage, the present literal is "Key usage : Non-repudation : Non-repudation", and TextTwice("Key usage", "Non-repudation") builds the same string, including the program's own spelling. Extended key usage is the delicate one: its text ends in a space after 0C and contains " : " itself. The present literal therefore has two spaces before the middle colon and one at the very end. Passing the text with its trailing space gives both, because the function neither trims nor splits.

Some neighbouring checks should stay as they are. Basic constraints of the qualified certificate is "Basic constraints : 30 00  : ", with raw content as the value and an empty detail, so TextTwice would be wrong there, and its comment says that such lines are not its business. SubjectKeyIdentifier does repeat its hex, but the test compares only the size of the line. Turning that into a comparison of content would be a different check, and I leave it alone.

No new case is needed, because the two listing tests already pin the outcome: they compare these lines in full against what DescribeCertificate produces, so a mistake in TextTwice or in a text carried over would make them fail. The labels are still written both in the LineOf call and in the expected line. I accept that, since the first selects the line and the second is part of what is checked. The file needs no further include, as std::string is already used throughout these lines.

@@ -201,6 +201,12 @@
     return {};
 }
 
+// The line of an extension whose text stands twice, as the value and again as the detail. Not for
+// lines with an empty detail, such as those that show the raw content of an extension.
+std::string TextTwice(const std::string& label, const std::string& text) {
+    return label + " : " + text + " : " + text;
+}
+
 // The signer strings are globals shared by all tests. Filling the five with one marker beforehand
 // shows afterwards which were written, which were emptied and which were left alone.
 void ResetSignerData(const std::string& value = "") {
@@ -236,13 +242,6 @@
 TEST(CertificateListing, QualifiedCertificateLinesInOrder) {
     const auto cert = MakeCert(QualifiedRecipe());
     const auto lines = Describe(*cert);
-    // The same text is expected as value and as detail. The notice numbers 1 and 10 of the
-    // configuration come out as the bytes 01 0A, and the organization precedes the explicit text
-    // although it is configured after it.
-    const std::string kPolicies =
-        "Policy Identifier=1.3.76.16.6, Policy Identifier=1.3.6.1.4.1.99999.1, CPS "
-        "URI=http://ca.example.it/cps, Organization=Test Trust, Notice Numbers=01 0A, Explicit "
-        "Text=Uso esclusivo";
     // Known extensions follow a fixed order of the listing: key usage is stored first in the
     // recipe but appears sixth here. The extension without a label comes after them under its OID,
     // and two closing lines end the list.
@@ -296,30 +295,33 @@
     EXPECT_NE(lines[8].find(" \r\nRSAPublicKey = 01 00 01 "), std::string::npos);
     EXPECT_EQ(lines[9], "Private Key : Not Available : ");
     EXPECT_EQ(LineOf(lines, "AuthorityInformationAccess"),
-              "AuthorityInformationAccess : Access Method=1.3.6.1.5.5.7.48.1, Access "
-              "Location.URI=http://ocsp.example.it : Access Method=1.3.6.1.5.5.7.48.1, Access "
-              "Location.URI=http://ocsp.example.it");
+              TextTwice("AuthorityInformationAccess",
+                        "Access Method=1.3.6.1.5.5.7.48.1, Access "
+                        "Location.URI=http://ocsp.example.it"));
     // CA:FALSE has no text: the raw content stands as the value.
     EXPECT_EQ(LineOf(lines, "Basic constraints"), "Basic constraints : 30 00  : ");
+    // The notice numbers 1 and 10 of the configuration come out as the bytes 01 0A, and the
+    // organization precedes the explicit text although it is configured after it.
     EXPECT_EQ(LineOf(lines, "CertificatePolicies"),
-              "CertificatePolicies : " + kPolicies + " : " + kPolicies);
+              TextTwice("CertificatePolicies",
+                        "Policy Identifier=1.3.76.16.6, Policy Identifier=1.3.6.1.4.1.99999.1, "
+                        "CPS URI=http://ca.example.it/cps, Organization=Test Trust, Notice "
+                        "Numbers=01 0A, Explicit Text=Uso esclusivo"));
     EXPECT_EQ(LineOf(lines, "CRLDistributionPoints"),
-              "CRLDistributionPoints : Name.URI=http://crl.example.it/qc.crl : "
-              "Name.URI=http://crl.example.it/qc.crl");
+              TextTwice("CRLDistributionPoints", "Name.URI=http://crl.example.it/qc.crl"));
     // The purpose without a name is printed as its encoded OID: 1.3 becomes 40 + 3 = 43 = 2B, and
     // 311 becomes 82 37, since 2 * 128 + 55 = 311. This value contains a separator itself, so the
     // full line is compared.
     EXPECT_EQ(LineOf(lines, "Extended key usage"),
-              "Extended key usage : E-mail protection, Custom Usage : 1, 2B 06 01 04 01 82 37 0A "
-              "03 0C  : E-mail protection, Custom Usage : 1, 2B 06 01 04 01 82 37 0A 03 0C ");
-    EXPECT_EQ(LineOf(lines, "Key usage"), "Key usage : Non-repudation : Non-repudation");
+              TextTwice("Extended key usage",
+                        "E-mail protection, Custom Usage : 1, 2B 06 01 04 01 82 37 0A 03 0C "));
+    EXPECT_EQ(LineOf(lines, "Key usage"), TextTwice("Key usage", "Non-repudation"));
     EXPECT_EQ(LineOf(lines, "NetscapeComment"),
-              "NetscapeComment : Certificato di firma : Certificato di firma");
+              TextTwice("NetscapeComment", "Certificato di firma"));
     // Sorted by kind.
     EXPECT_EQ(LineOf(lines, "SubjectAlternativeName"),
-              "SubjectAlternativeName : DNS Name=example.it, RFC822 "
-              "Name=mario.rossi@example.it : DNS Name=example.it, RFC822 "
-              "Name=mario.rossi@example.it");
+              TextTwice("SubjectAlternativeName",
+                        "DNS Name=example.it, RFC822 Name=mario.rossi@example.it"));
     // 20 bytes in spaced hex, as value and as detail.
     EXPECT_EQ(LineOf(lines, "SubjectKeyIdentifier").size(),
               std::string("SubjectKeyIdentifier :  : ").size() + 2 * 20 * 3);
@@ -390,11 +392,9 @@
             EXPECT_NE(key.find(" bits) : 04 "), std::string::npos) << key;
         }
         EXPECT_EQ(LineOf(lines, "Basic constraints"),
-                  "Basic constraints : Subject Type=CA, Path length constraint=0 : Subject "
-                  "Type=CA, Path length constraint=0");
+                  TextTwice("Basic constraints", "Subject Type=CA, Path length constraint=0"));
         EXPECT_EQ(LineOf(lines, "Key usage"),
-                  "Key usage : Digital signature, Certificate signing, CRL signing : Digital "
-                  "signature, Certificate signing, CRL signing");
+                  TextTwice("Key usage", "Digital signature, Certificate signing, CRL signing"));
         EXPECT_EQ(LineOf(lines, "Validate"), "Validate : Certificate is self signed : ");
     }
 }
